When the packaged arena list beside the game is refused, the launch prints one sentence for every cause: "Packaged map catalogue is invalid, incomplete, or empty", followed by the path. Whoever assembles the package must then guess which line is wrong, and whether the name is malformed, the arena is absent or the list holds no arena at all. That message should also give the reason and, where one line is at fault, its line number as counted in the file. The existing wording should stay in front, and which lists are accepted must not change.

The arena list is checked line by line, and the check already knows exactly what is wrong when it stops. `valid_arena_name` tests for a separator or a colon, for "..", for a blank or control byte, for the `.runtime-arena.json` ending, for the length of the joined path and for a regular file in Maps. All of these tests end in the same `false`, so the cause is lost at the first return.

`read_arena_list` loses still more. A failed read, a line above `kPathBytes - 1` bytes, a refused name and a list without any arena all become `ListResult::invalid`. `configure_game_package` then has only the path of the list to print, and its sentence has to hedge with "invalid, incomplete, or empty". The position is lost too, because the loop keeps byte offsets and never counts lines.

Take a list whose first line is a comment, whose second line is `alpha.runtime-arena.json` with that file present in Maps, and whose third line is `beta .runtime-arena.json`. The third name holds a blank, so the byte test refuses it and the whole list with it. Today the message ends after the path of the list. A blank before a suffix is hard to spot by eye, and nothing in the output points to line 3 or to a blank. With the reason carried through, the same message ends in "(line 3: the name holds a blank or a control byte)".

A second input is a list with nothing but comments and blank lines. Its count stays 0, so it is refused with the very same sentence as the first example. Here there is no line to blame, and a line number would mislead. This message should end in "(no arena is listed)", so the detail needs a form without a line number.

I give the causes an enumeration of their own, `ListFault`, with one function that turns a value into words. `arena_name_fault` takes the place of `valid_arena_name` and returns the first fault it meets, or `none`. The order of the tests stays as it is, so a name with two faults is refused for the one that refuses it today. Keeping the wording in one function also leaves the checks free of message text.

I could instead add more values to `ListResult`, since it already exists to choose between messages. However, it answers a different question, namely whether the list was opened and whether it can be used, and the switch in `configure_game_package` handles exactly those outcomes. Nine more cases there would each have to repeat the same refusal. I therefore leave `ListResult` with its three values and carry the detail beside it.

Calling `report_error` directly from inside the checks is the other obvious route. The launch promises one message on standard error for a refusal, so a detail printed there would either be a second message or force the general sentence to move into the reader. Passing the cause back to the caller keeps a single message and keeps its wording where it is now.

`read_arena_list` already has two output parameters, `count` and `first`, and the fault and the line would make four. I group them in a small structure, `ArenaList`, which the caller creates fresh. Its `refuse` member records the fault with an optional line and answers `ListResult::invalid`, so each refusal remains one return statement and cannot set the result while forgetting the reason. In the caller, `default_arena` becomes a reference to the first path, so the later uses of that name keep working, and the `arena-count` in the package line comes from the structure.

The line number has to agree with what a person sees in the file. I therefore increase it for each raw line, before the length test and before comments and blank lines are skipped. If it counted only names, the blank in the example above would be reported at position 2, which is a valid arena. Numbering starts at 1, which leaves 0 free to mean that no single line is at fault. The failed read and the list without arenas use that value.

The last test on a name deserves a finer answer than it gives now. A path that is too long, an arena that is absent and a directory that carries an arena's name all fail one combined condition. I separate them, with the length still tested first. When `regular_file` fails, `exists` tells the last two apart. That helper is documented for just this purpose, and the extra stat happens only when the list is being refused anyway. `exists` also answers false when stat fails for another reason, so the wording says that the arena is not found and does not claim that it was never installed.

One boundary in the suffix test looks odd, and I keep it exactly. The comparison refuses a size of at most `kArenaSuffix.size() - 1`, so a name that consists of the suffix alone passes this test. The task is about explaining refusals, and accepted lists must stay accepted. For the same reason, repeated names are still counted separately, and the first name in file order is still the default arena.

I considered quoting the offending name in the message and decided against it. A refused name may contain control bytes, and a line may be up to 4095 bytes long, so the quoted text could be unreadable or drown the reason. The line number leads to the name just as surely. The fixed texts also keep the addition short, which helps if `report_error` formats into a bounded buffer. That bound still has to be checked for very long package paths, because the reason comes after the path.

The existing sentence and the path stay in front of the new detail, so someone who searches a log for "Packaged map catalogue is invalid, incomplete, or empty" still finds it. Anything that compares the complete line to its end would notice the parentheses, and it is worth checking whether an existing test does so. The message for a list that cannot be opened stays as it is, because it already names its cause. `configure_game_package` still answers false after either message, so the option reader, which passes that answer on in "game" mode, sees no difference.

The tests should pin down the reason together with the line. A bad name after a comment and a blank line shows that skipped lines are counted, and a CRLF list shows that the line ending changes neither the number nor the verdict. There should be one case each for a name with "..", a wrong ending, an absent arena and a directory named like an arena, plus a line of 4096 bytes, which is the shortest that the length test refuses. A list of comments only should give its reason without a line number. Finally, a valid list should still launch with the same default arena and the same count.

@@ -21,6 +21,48 @@
 constexpr std::string_view kArenaSuffix = ".runtime-arena.json";
 // Inclusive: a catalogue of exactly 262144 bytes is still accepted.
 constexpr std::uint64_t kMaxExplicitCatalogueBytes = 262144;
+
+// Why the arena list is refused; `none` stands for a name that passes.
+enum class ListFault {
+    none,
+    unreadable,
+    line_too_long,
+    path_like_name,
+    blank_or_control,
+    wrong_suffix,
+    path_too_long,
+    arena_not_found,
+    arena_not_regular,
+    no_arena,
+};
+
+// The fault in the words of the refusal message. The name itself is never quoted, since it may
+// hold control bytes or be very long; the line number leads to it.
+const char* list_fault_text(ListFault fault) {
+    switch (fault) {
+        case ListFault::none:
+            break;
+        case ListFault::unreadable:
+            return "the list cannot be read to its end";
+        case ListFault::line_too_long:
+            return "the line is longer than 4095 bytes";
+        case ListFault::path_like_name:
+            return "the name holds a separator, a colon or \"..\"";
+        case ListFault::blank_or_control:
+            return "the name holds a blank or a control byte";
+        case ListFault::wrong_suffix:
+            return "the name does not end with .runtime-arena.json";
+        case ListFault::path_too_long:
+            return "the path of the arena exceeds the runtime bound";
+        case ListFault::arena_not_found:
+            return "the arena is not found in Maps";
+        case ListFault::arena_not_regular:
+            return "the arena is not a regular file";
+        case ListFault::no_arena:
+            return "no arena is listed";
+    }
+    return "no fault";
+}
 
 // Static storage starts zeroed, hence not configured. The writers below set `configured` only
 // after the texts are in place, and the exported getters hand out nothing before that.
@@ -42,33 +84,59 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// One name of the arena list.
-bool valid_arena_name(std::string_view name, const std::string& maps) {
+// One name of the arena list: `none` when it passes, otherwise the first fault found.
+ListFault arena_name_fault(std::string_view name, const std::string& maps) {
     // No separator, drive colon or ".." may appear, so the joined path names an entry directly
     // inside Maps. A name like "a..b" is refused as well.
-    if (name.find_first_of("/\\:") != std::string_view::npos) return false;
-    if (name.find("..") != std::string_view::npos) return false;
+    if (name.find_first_of("/\\:") != std::string_view::npos) return ListFault::path_like_name;
+    if (name.find("..") != std::string_view::npos) return ListFault::path_like_name;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Stricter than has_control_byte: 0x20 is included, so a blank inside or at the end of a
         // name refuses it.
-        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (byte <= 0x20 || byte == 0x7f) return ListFault::blank_or_control;
     }
     if (name.size() <= kArenaSuffix.size() - 1 || !ends_with_ignoring_case(name, kArenaSuffix))
-        return false;
+        return ListFault::wrong_suffix;
     // The arena must exist as a regular file now; a list naming a missing arena is refused at
     // launch rather than when the arena is loaded.
     const std::string path = maps + "/" + std::string(name);
-    return path.size() < kPathBytes && regular_file(path);
+    if (path.size() >= kPathBytes) return ListFault::path_too_long;
+    if (regular_file(path)) return ListFault::none;
+    return exists(path) ? ListFault::arena_not_regular : ListFault::arena_not_found;
 }
 
 // `unopened` and `invalid` both stop the launch but lead to different messages.
 enum class ListResult { valid, invalid, unopened };
 
+// What the reading of the arena list leaves behind. `count` and `first` are meant for a valid
+// list, `fault` and `line` for an invalid one.
+struct ArenaList {
+    std::size_t count = 0;
+    std::string first;
+    ListFault fault = ListFault::none;
+    // Counted from 1; 0 when no single line is at fault.
+    std::size_t line = 0;
+
+    // Records the fault and answers the result that goes with it.
+    ListResult refuse(ListFault why, std::size_t at = 0) {
+        fault = why;
+        line = at;
+        return ListResult::invalid;
+    }
+};
+
+// The detail of the refusal message: "line 3: <fault>", or the fault alone without a line.
+std::string refusal_detail(const ArenaList& arenas) {
+    const std::string text = list_fault_text(arenas.fault);
+    if (arenas.line == 0) return text;
+    return "line " + std::to_string(arenas.line) + ": " + text;
+}
+
 // Reads "Maps/catalogue.txt": counts the valid names and keeps the first. Every line is read
 // whole; one longer than 4095 bytes makes the list invalid rather than being read in pieces.
-ListResult read_arena_list(const std::string& list, const std::string& maps, std::size_t& count,
-                           std::string& first) {
+// `arenas` is expected fresh; the first fault ends the reading and is recorded there.
+ListResult read_arena_list(const std::string& list, const std::string& maps, ArenaList& arenas) {
     // O_NONBLOCK keeps the open from hanging should the path be a FIFO; the fstat that follows
     // then refuses it. The check is made on the open descriptor, so it holds for the very file
     // that is read.
@@ -80,7 +148,7 @@
     std::uint8_t chunk[8192];
     for (;;) {
         const std::int64_t got = posix_file::read_full(file.get(), chunk, sizeof chunk);
-        if (got < 0) return ListResult::invalid;
+        if (got < 0) return arenas.refuse(ListFault::unreadable);
         bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
         // A short chunk marks the end. A file of exactly 8192 bytes takes a second round that
         // reads 0.
@@ -88,7 +156,8 @@
     }
     file.reset();
 
-    count = 0;
+    // Counts comment and blank lines too, so that it is the line's number in the file.
+    std::size_t number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -96,20 +165,23 @@
         // Moves past the newline. For a last line without one, this lands beyond the size and ends
         // the loop.
         start = end + 1;
+        ++number;
         // The bound applies to the raw line, so an overlong comment line also makes the list
         // invalid.
-        if (raw.size() > kPathBytes - 1) return ListResult::invalid;
+        if (raw.size() > kPathBytes - 1) return arenas.refuse(ListFault::line_too_long, number);
         // Drops a CRLF ending: "a.runtime-arena.json\r" becomes "a.runtime-arena.json". Without a
         // '\r', find gives npos and the whole line stays.
         const std::string_view line = raw.substr(0, raw.find('\r'));
         if (line.empty() || line.front() == '#') continue;
         // One bad name refuses the entire list; it is not skipped.
-        if (!valid_arena_name(line, maps)) return ListResult::invalid;
+        const ListFault fault = arena_name_fault(line, maps);
+        if (fault != ListFault::none) return arenas.refuse(fault, number);
         // The first name in file order becomes the default arena. Repeated names are each counted.
-        if (count++ == 0) first = maps + "/" + std::string(line);
+        if (arenas.count++ == 0) arenas.first = maps + "/" + std::string(line);
     }
     // A list with only comments and blank lines has no default arena to offer, so it is invalid.
-    return count > 0 ? ListResult::valid : ListResult::invalid;
+    // No single line is to blame for that.
+    return arenas.count > 0 ? ListResult::valid : arenas.refuse(ListFault::no_arena);
 }
 
 // Picks the community address once the package is settled. DRAV_COMMUNITY_URL, when present even
@@ -213,19 +285,19 @@
         return false;
     }
 
-    std::size_t count = 0;
-    std::string default_arena;
-    switch (read_arena_list(list, maps, count, default_arena)) {
+    ArenaList arenas;
+    switch (read_arena_list(list, maps, arenas)) {
         case ListResult::unopened:
             report_error("Cannot open packaged map catalogue: %s\n", list.c_str());
             return false;
         case ListResult::invalid:
-            report_error("Packaged map catalogue is invalid, incomplete, or empty: %s\n",
-                         list.c_str());
+            report_error("Packaged map catalogue is invalid, incomplete, or empty: %s (%s)\n",
+                         list.c_str(), refusal_detail(arenas).c_str());
             return false;
         case ListResult::valid:
             break;
     }
+    const std::string& default_arena = arenas.first;
 
     // Also read by configure_explicit_package, which returns early once the snapshot below is
     // configured.
@@ -273,7 +345,7 @@
         return false;
     }
     std::printf("[package] root=%s map-catalogue=%s default-arena=%s arena-count=%zu\n",
-                folder->c_str(), catalogue.c_str(), shown, count);
+                folder->c_str(), catalogue.c_str(), shown, arenas.count);
     std::fflush(stdout);
     return settle_community_address();
 }
